In the NeedsOptionsThatCanBeUsed test, the four refused variations share one expectation. When one of them is accepted by mistake, the failure gives the same line and the same expression whichever variation it was, and the explanation of the cases sits apart from them. A failure should identify its own case directly, with the same four cases still checked against the same base options.

The `refused` lambda does two jobs: it prepares a changed copy of `options`, and it holds the `EXPECT_THROW` that judges it. GoogleTest reports the line where the macro stands and the text of the statement inside it. For all four calls that is the same line and the same text, `demandUsable(changed)`. The comment above the calls lists the four cases in order, so a reader has to match its parts to the calls by counting.

Take the misspelt setting `f_scla=1`, and suppose `demandUsable` stopped refusing it. Today the failure says that `demandUsable(changed)` was expected to throw `InputError` and threw nothing, at the line inside the lambda. A zero `claim_timeout` that slipped through would produce exactly the same report. With the expectation at each case, the first failure quotes a statement that contains `each.check.settings = {"f_scla=1"}`, the second quotes one that contains `each.claim_timeout = 0.0`, and each has its own line number.

So I separate preparing from judging. A small helper, `demandChanged`, takes the options by value, applies the change to that copy and calls `demandUsable`. It expects nothing itself, and the four `EXPECT_THROW` lines move to the cases. Taking the parameter by value replaces the named copy in the lambda, and it also keeps the cases independent: a change to `limits` can't leak into the case for `claim_timeout`, because the caller's `options` stays untouched. I put the helper at the top of the anonymous namespace, so that the test body holds only its base options and its expectations. Each part of the comment then moves above the case that it explains.

A `SCOPED_TRACE` or a label passed to `refused` would also identify the case, but it adds a second description that has to be kept in step with the change itself. Writing out a copy, an assignment and an expectation for each case would put the failure in the right place too, at the cost of repeating the copy four times. A helper that returns a bool would need its own `catch`, and it would lose the report that `EXPECT_THROW` gives when an exception of another type arrives. Passing the change as a lambda keeps what works today and lets the macro quote it. The commas inside the call are no problem for the macro, since the parentheses of `demandChanged` enclose them.

The checks keep their strength: the same four changes are made to the same base, in the same order, and each must still throw `InputError`. The expectations stay non-fatal, so one failing case doesn't hide the next. The `EXPECT_NO_THROW` on the unchanged `options` stays directly before them, and it matters here, because it shows that a refusal comes from the single change and not from the base. No further test is needed, as the behaviour of `demandUsable` is not touched.

@@ -14,6 +14,14 @@
 
 namespace polarline {
 namespace {
+
+// Asks demandUsable about a copy of the options with one change made to it. It expects nothing
+// itself, so that a failure is reported at the line of its case.
+template <typename Change>
+void demandChanged(BatchOptions options, Change change) {
+  change(options);
+  demandUsable(options);
+}
 
 TEST(Course, EndsWhenSomebodyWants) {
   BatchOptions options;
@@ -83,17 +91,15 @@
   options.store = "s";
   options.check.settings = {"f_scale=1"};
   EXPECT_NO_THROW(demandUsable(options));
-  const auto refused = [&](auto change) {
-    BatchOptions changed = options;
-    change(changed);
-    EXPECT_THROW(demandUsable(changed), InputError);
-  };
-  // Each change on its own is refused: a misspelt limit name, a setting without '=', a misspelt
-  // setting name, and a claim_timeout of zero.
-  refused([](BatchOptions& each) { each.check.limits = {"dy_maens<=1"}; });
-  refused([](BatchOptions& each) { each.check.settings = {"f_scale"}; });
-  refused([](BatchOptions& each) { each.check.settings = {"f_scla=1"}; });
-  refused([](BatchOptions& each) { each.claim_timeout = 0.0; });
+  // Each change on its own is refused.
+  // A misspelt limit name:
+  EXPECT_THROW(demandChanged(options, [](BatchOptions& each) { each.check.limits = {"dy_maens<=1"}; }), InputError);
+  // A setting without '=':
+  EXPECT_THROW(demandChanged(options, [](BatchOptions& each) { each.check.settings = {"f_scale"}; }), InputError);
+  // A misspelt setting name:
+  EXPECT_THROW(demandChanged(options, [](BatchOptions& each) { each.check.settings = {"f_scla=1"}; }), InputError);
+  // A claim_timeout of zero:
+  EXPECT_THROW(demandChanged(options, [](BatchOptions& each) { each.claim_timeout = 0.0; }), InputError);
 }
 
 }  // namespace
